When an invoice note is read back, a note template whose own text contains a blank line is never recognised, even if the note holds that text in full. A template with a Windows line break inside a paragraph is missed too. The template appears unselected and its text ends up in the custom note. Such templates should be found again, provided their paragraphs stand together and in order.

selectFromStored splits the stored note at blank lines into trimmed paragraphs and then looks up each template with paragraphs.indexOf(note.text.trimmed()). Each entry in that list is a single paragraph, so a template text that contains a blank line cannot equal any of them. There is a second mismatch: \r\n becomes \n in the note, but not in the template text. A template with a Windows line break inside a paragraph therefore fails as well. The settings page normalizes template text to one line, so multi-paragraph templates probably come from stored library data. The invoice editor relies on this function to restore the selection, and there the lost match matters.

Both mismatches go away if the template text is split by exactly the same rule as the note. I therefore move the splitting into a helper, paragraphsOf, and apply it to both. A template then matches when its paragraphs occur as a contiguous run in the note, which std::search finds directly. That call needs the algorithm header. Searching the unsplit note for the template text would be shorter, but it could match part of a paragraph, and the existing comment rules that out.

Using up a match needs care. Today removeAt closes the gap, which is harmless while a match is one paragraph long. With runs, it could make two separate paragraphs adjacent. Take the templates "Hvala" and "Rok 7 dana\n\nBez PDV" and a note with the paragraphs "Rok 7 dana", "Hvala", "Bez PDV". If "Hvala" were removed, the second template would match text that was never contiguous. I clear the used entries instead and drop them just before the join. paragraphsOf returns no empty paragraph, so a cleared entry can neither match a template nor be confused with note text. A template without any text needs its own check, because std::search reports an empty sequence as found at the start. Today such a template matches nothing, and it must stay unselected.

For the template "Rok 7 dana\n\nBez PDV" and the note "Rok 7 dana\n\nBez PDV\n\nNova adresa", the present lines select nothing and return all three paragraphs as customNote. The new lines select the template and leave "Nova adresa". One-paragraph templates still take the first unused equal paragraph, so the "Hvala" example in the comment gives the same result. Templates are still tried in list order. If "Rok 7 dana" precedes the longer template and the note holds that text once, the shorter one takes it, and "Bez PDV" remains in the custom note as it does now.

Tests should pin down the two-paragraph match with a remaining custom note, and the interleaved "Hvala" case, where only "Hvala" is selected and the custom note is "Rok 7 dana\n\nBez PDV". They should also cover a template containing \r\n, a template with blank text, and two templates with the same text against a note that repeats it, since each must use up its own occurrence.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvik::settings {
 
 namespace {
@@ -44,6 +46,22 @@
     if (InvoiceNoteLibrary::documentNames().contains(name))
         return name;
     return std::nullopt;
+}
+
+// The trimmed, non-empty paragraphs of a document's note or of a template. Both go through here so
+// that they are split by the same rule and can be compared.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    // Windows line breaks are unified first because the pattern below looks for two \n with
+    // nothing but blanks or tabs between them.
+    const QString normalizedBreaks = text.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString &paragraph : normalizedBreaks.split(QRegularExpression(QStringLiteral("\\n[ \\t]*\\n")))) {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty())
+            paragraphs.append(trimmed);
+    }
+    return paragraphs;
 }
 
 // An absent result means the text is not in this form and sends decode to the line parser. Once
@@ -140,27 +158,24 @@
     InvoiceNoteSelection selection;
     if (!storedNote)
         return selection;
-    QStringList paragraphs;
-    // Windows line breaks are unified first because the pattern below looks for two \n with
-    // nothing but blanks or tabs between them.
-    const QString normalizedBreaks = storedNote->trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &paragraph : normalizedBreaks.split(QRegularExpression(QStringLiteral("\\n[ \\t]*\\n")))) {
-        const QString trimmed = paragraph.trimmed();
-        if (!trimmed.isEmpty())
-            paragraphs.append(trimmed);
-    }
+    QStringList paragraphs = paragraphsOf(*storedNote);
     for (const InvoiceNoteTemplate &note : templates) {
-        // A template matches a whole paragraph, not a part of one. With templates "Hvala" and "Rok
+        // A template matches whole paragraphs, not a part of one. With templates "Hvala" and "Rok
         // 7 dana", the note "Hvala", "Nova adresa", "Rok 7 dana" selects both and leaves "Nova
-        // adresa" as the custom note.
-        const qsizetype at = paragraphs.indexOf(note.text.trimmed());
-        if (at < 0)
+        // adresa" as the custom note. A template of several paragraphs matches only where they
+        // stand next to each other in the same order.
+        const QStringList wanted = paragraphsOf(note.text);
+        const auto run = std::search(paragraphs.begin(), paragraphs.end(), wanted.cbegin(), wanted.cend());
+        // An empty sequence is found anywhere, so a template without text is ruled out separately.
+        if (wanted.isEmpty() || run == paragraphs.end())
             continue;
         selection.selectedIds.append(note.id);
-        // Removing one occurrence uses it up: a second identical paragraph stays for another
-        // template with the same text, or ends in the custom note.
-        paragraphs.removeAt(at);
-    }
+        // Clearing one occurrence uses it up: a second identical one stays for another template
+        // with the same text, or ends in the custom note. The cleared entries keep their places
+        // for now, so that paragraphs apart in the note do not become neighbours.
+        std::fill_n(run, wanted.size(), QString());
+    }
+    paragraphs.removeAll(QString());
     selection.customNote = paragraphs.join(QStringLiteral("\n\n"));
     return selection;
 }
